An archive edit that ends up not being made can still warn as if it had been. The closing warnings say that added pictures or kept entries now show other colours, or that the requested dithering went unused. They are given before the rest of the old archive is checked and before the new file takes its place. If either of those steps fails, the user reads about recoloured entries in an archive that was left alone, and the problem count includes them. Give these closing warnings only once the changed archive is in place. A successful edit should give the same warnings in the same order.

When `WritePieces` has been through its pieces, it compares the stored palettes with the last one. It then calls `Report` at once for three things: a new picture with other colours (`StoredAnyway` with `kOtherColours`), the kept entries that the last picture's palette recolours (`EntriesRecoloured`), and a dithering that no added picture took (`MappingUnused`). All three describe a finished change. At that point, though, the change is not finished, because `Run` calls `kept.Finish()` and `out->Commit()` only after `WritePieces` has returned true.

Both of those calls can fail. `kept.Finish()` steps over the entries left and runs `CheckEntriesFill`, which throws when the entries do not end where the palette starts. `out->Commit()` puts the new file at the target and can fail for reasons of the file system. The file is a `WriteBehindFile`, so a write that failed on its second thread may also surface only in `archive.Finish(lastPalette)`, which `WritePieces` calls after the warnings. In either case the old archive stays, but the delegate already holds warnings about a result that does not exist.

Take an archive of 3 entries with 10 stray bytes before its palette, and append `new.bmp`, whose palette differs. Under the present lines, `keptRecoloured` is 3 and the user is told that 3 entries come back with the palette of `new.bmp`. Then `kept.Finish()` throws, and the run presumably reports that the archive was not changed. The first message is false, and it probably raises `report_.problems` to 2 where 1 is right. Under the new lines the recolouring warning is recorded, `kept.Finish()` throws before anything reads the record, and only the refusal is told.

The same append to a sound archive of 3 entries must look as it does today. `kept.Finish()` and `out->Commit()` succeed, and then the one recorded warning is reported. Neither call involves the delegate, so the front end sees the same sequence: the warnings first, then the log line that sums up the change. Within the warnings the order also holds, because they are recorded in the order in which they are reported now and are replayed from front to back.

The smallest remedy would be to call `kept.Finish()` inside `WritePieces`, ahead of the warnings. That settles the damaged archive but not a failing commit, and the commit is where a full disk is likely to show for a small archive. The warnings have to wait for `out->Commit()`, which is in `Run`, so they need a way to travel from one function to the other.

`WritePieces` is declared in the class's header, and I want to leave that declaration as it is, so a new parameter or a changed return type is out. `KeptEntries` is defined in this source file, lives exactly as long as one edit, and is already passed to `WritePieces` by reference. I let it hold the warnings. It is not a perfect home, since one of them concerns new pictures, but it has the right lifetime: when an exception leaves the `try` block, the recorded warnings go with it and nothing needs clearing. A member of the run object would have to be reset for every run.

I replay the warnings right after `completed` and `outputWritten` are set, through the same `Report` member, so that counting works as before. An edit with nothing to warn about has an empty list, and the loop does nothing. What is reported while a single picture is being coded is a separate matter. It tells of that picture as it is handled, and I leave its timing alone.

A test should append a bitmap with a different palette to an archive with stray bytes before its trailer, and expect one problem, the refusal, and an untouched file. A second test should use a file system whose `Commit` throws `FaultError` and expect no colour warning. A third should ask for a dithering while adding only a bitmap, once with a commit that succeeds and once with one that fails, and expect the unused-dithering warning only in the first case. For success, it is worth pinning that the warnings still come before the summary line.

@@ -42,7 +42,9 @@
 // their order (every edit but a move), so that the archive is read as often
 // as cp reads it; an entry it puts before its place is read again through a
 // reader of its own. Each head is checked as it is read, and the coded
-// streams are copied as they are.
+// streams are copied as they are. It also holds the warnings of what the
+// change does to the archive's pictures, which are true only once the changed
+// archive is in place.
 class KeptEntries {
  public:
   explicit KeptEntries(ByteSource& file) : file_(file), reader_(Checked(file)) {}
@@ -84,6 +86,13 @@
     });
   }
 
+  // Keeps `warning` to be told once the changed archive is in place: damage
+  // found by Finish, or a commit that fails, leaves the old archive, of which
+  // it would not be true.
+  void WarnOnceChanged(Problem warning) { warnings_.push_back(std::move(warning)); }
+  // The warnings kept, in the order they came.
+  const std::vector<Problem>& Warnings() const { return warnings_; }
+
  private:
   static formats::ArchiveReader Checked(ByteSource& file) {
     std::optional<formats::ArchiveReader> reader;
@@ -102,6 +111,7 @@
   ByteSource& file_;
   formats::ArchiveReader reader_;
   std::int32_t next_ = 1;  // the number of the entry reader_ reads next
+  std::vector<Problem> warnings_;  // not told yet
 };
 
 RunReport ArchiveEditRun::Run(const std::string& archivePath, const ArchiveEdit& edit) {
@@ -154,6 +164,10 @@
       out->Commit();
       report_.completed = true;
       report_.outputWritten = true;
+      // Only now are they true: until the commit the old archive stood.
+      for (const Problem& warning : kept.Warnings()) {
+        Report(warning);
+      }
       report_.outputBytes = archive.Size();
       report_.outputPath = files_.FullPath(archivePath);
       report_.stored = archive.Count();
@@ -270,22 +284,25 @@
     lastPath = path;
     entryDone();
   }
-  // Every picture decodes with the last one's palette: name those it does not fit.
+  // Every picture decodes with the last one's palette: name those it does not
+  // fit. These warnings wait for the commit, as the change may still fail.
   std::int32_t keptRecoloured = 0;
   for (const std::size_t index : palettes.DifferingFromLast(archivePalette.palette)) {
     if (index < runBase) {
-      Report(StoredAnyway({.kind = FaultKind::kOtherColours, .path = edit.files[index]}));
+      kept.WarnOnceChanged(
+          StoredAnyway({.kind = FaultKind::kOtherColours, .path = edit.files[index]}));
     } else {
       keptRecoloured += pieces[index - runBase].Count();
     }
   }
   if (keptRecoloured > 0) {
-    Report(EntriesRecoloured(archivePath, keptRecoloured, lastPath));
-  }
-  // Bitmaps keep their own palettes: a dithering that no added picture took is said.
+    kept.WarnOnceChanged(EntriesRecoloured(archivePath, keptRecoloured, lastPath));
+  }
+  // Bitmaps keep their own palettes: a dithering that no added picture took is
+  // said, after the commit too.
   const colour::Dither dither = options_.mapping.dither;
   if (dither != colour::Dither::kNone && !edit.files.empty() && !anyMapped) {
-    Report(MappingUnused(
+    kept.WarnOnceChanged(MappingUnused(
         {.kind = FaultKind::kDitherUnused, .text = std::string(colour::DitherName(dither))},
         options_.optionWords));
   }
